When the recorded history holds an entry in `streams` that isn't an object, `history.streams` hands that entry to the plugin as if it were a past stream, and it also takes one of the places that `limit` allows. This happens only when the query sets no usable `days`, because the day filter already skips such entries. A plugin that reads fields from each row can then fail on a number or a boolean, and real streams are pushed out of a short list. The list should contain only stream objects, with or without `days`, and stray entries should not use up the limit.

The list walks the `streams` array, stops once `kept` has reached `limit`, and copies each remaining entry into the answer. The list's only test that skips an entry for not being an object sits inside the `if (days)` block. When `days` is absent, that block is skipped and a number, a string or a null goes straight on to `kept.push_back`. The later `if (copy.is_object())` doesn't catch it either, since it only guards the two `erase` calls and lets the copy through.

This has two effects. The first is on the plugin: the row for `history.streams` promises `PastStream[]`, so an author reasonably writes a loop that reads `stream.title` or `stream.started_at`. In Lua, indexing a number or a boolean raises an error, so one stray entry can break the whole loop. The second is on the limit. The break compares `kept.size()` with `limit`, and a stray entry that was kept counts there like any stream, so a real stream further down the array is lost.

Take a `streams` array of the number 7 followed by an object with `id` "a" and a `viewers` curve, and a query with `limit` 1 and no `days`. Today 7 is kept, the size reaches 1, the loop breaks, and the plugin receives a list holding just 7. With the check moved out of the day filter, 7 is passed over before it is copied, the object is kept without its `viewers`, and the plugin receives the one real stream. With `days` set, 7 is already skipped today, so the same record gives different kinds of rows depending on an unrelated option.

The smallest fix is to move the object test above `if (days)`. I prefer to put the whole decision into one small predicate, `history_listed`, which takes the entry, the optional `days` and `now`. The fault arose because a rule about every entry was nested inside a rule about one option. With the object test as the first line of a function that answers whether an entry belongs in the list, that nesting can't easily come back, and the loop reads as limit, filter, copy, strip.

Another way would be to drop stray entries in the helper that finds the `streams` array. That helper returns a pointer into the record, so filtering there would mean building a new array or a vector of pointers and rewriting whatever else walks it. The single lookup walks the same array and probably has its own object check already, since it has to search for an `id`. Raising an error for a stray entry would be wrong too, because a record of the wrong shape already counts as empty without an error, and a stray entry deserves the same mild treatment.

The day filter itself has to keep its results. At present an entry is skipped when `*days * kHistoryDayMs` is less than its age, so an age exactly equal to the window is kept. I write the positive form, age less than or equal to the window, which accepts the same streams. With `days` 1, a stream started 25 hours ago is 90,000,000 ms old, more than 86,400,000, and stays out, while one that is exactly 86,400,000 ms old stays in. An object without a numeric `started_at` is still left out when `days` is set and still listed when it isn't.

Once the predicate has passed, the copy is certainly an object, so the guard around the two `erase` calls has no purpose and can go. The comment on the limit speaks only of streams the day filter skips, so it needs to cover stray entries as well. The comment at the top of the file should also say how such an entry is treated, beside the rule for a misshapen record.

A test should put a number, a string and a null between two stream objects and ask without a query, expecting exactly the two objects in the order of the record. A second case with the stray entry first and `limit` 1 should expect the first real stream. It is also worth pinning an object without `started_at`, listed without `days` and absent with it, and the exact one-day boundary, so that the rewritten comparison is held in place.

@@ -1,7 +1,8 @@
 /*
  * Answers plugins from the "history" record of the platform, fetched anew on each call. The list
  * and the single lookup both walk its `streams` array, while the week is handed over as stored. A
- * record of the wrong shape counts as an empty one and raises no error.
+ * record of the wrong shape counts as an empty one, and an entry of `streams` that isn't an object
+ * counts as missing; neither raises an error.
  */
 #include "plugins/api_history.hpp"
 
@@ -25,6 +26,18 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find("streams");
   return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the list shows this entry of `streams`. An entry that isn't an object is no stream and
+// is left out with or without a day filter.
+bool history_listed(const PluginJson& entry, const std::optional<double>& days, double now) {
+  if (!entry.is_object()) return false;
+  if (!days) return true;
+  // With `days` 1, a stream started 25 hours ago is 90,000,000 ms old, over 86,400,000, and is
+  // left out. One without a numeric start is left out too.
+  auto started = entry.find("started_at");
+  if (started == entry.end() || !started->is_number()) return false;
+  return now - started->get<double>() <= *days * kHistoryDayMs;
 }
 
 int history_push_json(lua_State* L, const PluginJson& value) {
@@ -51,21 +64,13 @@
   PluginJson kept = PluginJson::array();
   if (const PluginJson* streams = history_streams_of(record))
     for (const PluginJson& stream : *streams) {
-      // Counts the streams kept, so those the day filter skips don't use up the limit.
+      // Counts the streams kept, so stray entries and those the day filter skips don't use up the
+      // limit.
       if (kept.size() >= limit) break;
-      if (days) {
-        if (!stream.is_object()) continue;
-        // With `days` 1, a stream started 25 hours ago is 90,000,000 ms old, over 86,400,000, and
-        // is skipped. One without a numeric start is skipped too.
-        auto started = stream.find("started_at");
-        if (started == stream.end() || !started->is_number() || *days * kHistoryDayMs < now - started->get<double>())
-          continue;
-      }
+      if (!history_listed(stream, days, now)) continue;
       PluginJson copy = stream;
-      if (copy.is_object()) {
-        copy.erase("viewers");
-        copy.erase("chat");
-      }
+      copy.erase("viewers");
+      copy.erase("chat");
       kept.push_back(std::move(copy));
     }
   return history_push_json(L, kept);
